The table test for the click-filled timers runs the water box, the chair and the gas room through one switch, so a failing row names its timer only by a number. Its comment promises that every timer is left to run for 8 s. The chair is removed right after its clicks, though, so no chair row shows that a started kill ends in a death. Give each timer its own test and keep every present check. Also check the deaths each water box and chair row should cause, that unfilled ones survive, and the missing boundary rows.

The present test, TimersFillReleaseAndTurnBack, holds one table for three different components. Each row starts with a Kind, and the loop body is a switch whose three branches share only the difficulty, the clicks, the time backs and two closing checks. Everything specific to a component sits inside a branch, so I have to read all three branches to know what a single row proves.

The failure output suffers as well. The scoped trace streams c.kind, which is an unscoped enum, so a chair row reports itself as "kind 1". With one test per component, the test name identifies the timer, and the trace only has to carry the difficulty, the clicks and the time backs.

The more serious weakness is in the chair branch. The comment above the test says that the timers are clicked, turned back and then left to fill for 8 s. The water and gas branches do run 8 * 120 frames, but the chair branch runs none after the clicks. It reads killStickman and currentClicks at once, checks the wire's charge, and then the shared tail destroys the chair.

Take the row with difficulty 0, 10 clicks and one time back. Today it reads killStickman as true and currentClicks as 8, and the chair is gone one frame later. The row is annotated "a kill that started goes on", yet nothing in it watches the kill go on. If the time back cancelled the shock on the next frame, this row would still pass.

With the new chair test the same row still expects the kill flag and the 8 clicks, and then 3 s go by. After that, humans->deadHumans must be one higher than before the row and the chair must be gone. The shock takes kShockSeconds, which is 1 s, delayBeforeMoving is 1 s by default and the sinking takes kSinkSeconds, which is 0.5 s, so 3 s covers the 2.5 s sequence with some room. A row below the required number of clicks must leave the death count alone and the chair in place.

I measure deaths as a difference from a count taken after humans->Initialize(10, 10). Initialize probably resets the counter, but that still has to be checked, and the difference is right either way. It also keeps the rows independent when an earlier row of the same table has killed somebody.

The water box gets the same treatment. A full box reports one death for its figures, and an unfilled one reports none and must still hold its figure after the 8 s. For the gas room I only require that nobody dies in a row without a release. How many people a release kills depends on how many are walking at that moment, so I do not put a number on it. The released rows keep the check on the gas effect and on the target starting over from 0.

The tables also get a few boundary rows that follow from values already established. The hardest chair needs 3 clicks, but only the killing side is covered, so 2 clicks without a kill joins it. The chair at difficulty 24 gets a kill followed by a time back, which leaves 5 of its 7 clicks. The gas room gets 100 single steps with one time back, which ends at 98, and 9 steps of 10, which end at 90.

The water box gets 200 clicks at step 0.5 followed by one time back. The target reaches 100, the time back takes two steps, or 1.0, and the target stands at 99. That is the same value as the 198-click row, where the water never gets within 1 of the capacity, so the box must not fill. This differs from the present 199-click row with a time back, which ends at 98.5 and stays further away from the limit.

I could keep one table and simply add a wait to the chair branch. That would fix the missing death check, but the switch would grow further and the numeric kind would stay in the trace. A common driver taking callbacks for placing, turning back and reading a target would hide the differences that matter, because the water level, the wire's charge and the gas effect are checked in different ways. Three plain tests over one row type, TimerCase, are easier to follow.

What the tests really share is small, so I put it in the fixture. StartCase sets the difficulty and the human counts, FramesUntil runs frames up to a limit and stops once a condition holds, and Clear destroys whatever is still there and runs one frame. Clear takes a Ref because a full box or chair may have removed itself by then. FramesUntil runs a frame before it asks its condition, which matches the present loops, where the state is read after each Frames(1).

The same helpers fit three other tests. The full-box test has its own loop of at most 3 * 120 frames that simply falls through if the box never sinks. With FramesUntil inside an EXPECT_TRUE, a timeout is reported where it happens and the limit stays 3 s. The step table and the top-up table can clear their objects through Clear. The only difference there is one extra frame after each box of the step table, and no later check in that test depends on the frame count.

No existing check may get lost in the split. The water test keeps the per-frame comparison of currentTime with targetTimerValue while the box is not full, and the water level against currentTime / 100. The chair test keeps the charge tolerance of 1e-6, and the gas test keeps the bound on timer after the wait. All the old rows remain with their expected values. Since the chair test relies on std::min, I also include its header directly, together with the stream header that the row's output operator needs.

The cost is simulated time, because nine chair rows now run 3 s each. I accept that, since the wait is what turns "the kill has started" into "the figure has died". I use 3 s for the chair and not the 8 s of the other two, because the chair has no gradual fill to wait for and every step of its sequence has a known length.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,89 +41,151 @@
     for (const auto& o : room.spawnedObjects) n += o && !o->IsDestroyed() ? 1 : 0;
     return n;
   }
-};
-
-// The three click-filled timers of these rooms, clicked at once, then turned back, then left to
-// fill for 8 s: whether they fill (the box sinks, the chair kills, the gas is released and the
-// timer starts over) and where the target stands.
-TEST_F(WaterRoomTest, TimersFillReleaseAndTurnBack) {
-  enum Kind { Water, Chair, Gas };
-  struct Case {
-    Kind kind;
+
+  static constexpr float kFramesPerSecond = 120.f;
+  static constexpr float kFillSeconds = 8.f;  // longer than any of the timers takes to fill
+
+  // One row of a timer's table: clicked at once, then turned back, then left alone.
+  struct TimerCase {
     int difficultyIndex, clicks, timeBacks;
     bool full;
-    float target;  // after the wait; a released gas room starts over from 0
-  };
-  const Case cases[] = {
-      {Water, 49, 198, 0, false, 99.f},   // step 0.5: the gap to 100 never closes below 1
-      {Water, 49, 199, 0, true, 99.5f},   // the first target above 99 fills it
-      {Water, 49, 199, 1, false, 98.5f},  // a time back takes two steps, 1.0
-      {Water, 0, 20, 0, false, 2.f},      // the easiest step, 0.1
-      {Water, 0, 10, 6, false, 0.f},      // turned back to empty: the fill lets go
-      {Chair, 0, 9, 0, false, 9.f},       {Chair, 0, 10, 0, true, 10.f},
-      {Chair, 0, 10, 1, true, 8.f},        // a kill that started goes on
-      {Chair, 0, 9, 1, false, 7.f},       {Chair, 49, 3, 0, true, 3.f},  {Chair, 24, 6, 0, false, 6.f},
-      {Chair, 24, 7, 0, true, 7.f},
-      {Gas, 0, 99, 0, false, 99.f},       {Gas, 0, 100, 0, true, 0.f},   {Gas, 49, 10, 0, true, 0.f},
-      {Gas, 49, 10, 1, false, 80.f},      {Gas, 49, 1, 1, false, 0.f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.difficultyIndex << ", " << c.clicks
-                                    << " clicks, " << c.timeBacks << " back");
+    float target;  // where the target stands at the end
+    friend std::ostream& operator<<(std::ostream& o, const TimerCase& c) {
+      return o << "difficulty " << c.difficultyIndex << ", " << c.clicks << " clicks, " << c.timeBacks << " back";
+    }
+  };
+  void StartCase(const TimerCase& c) {
     SetDifficulty(c.difficultyIndex);
     humans->Initialize(10, 10);
-    engine::Ref<engine::SceneObject> placed;
+  }
+  // Runs frames until `done` holds after one, for `seconds` at most; false when it never did.
+  template <class Done>
+  bool FramesUntil(float seconds, Done done) {
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Takes away what a row placed, unless it went by itself.
+  void Clear(const engine::Ref<engine::SceneObject>& placed) {
+    if (engine::SceneObject* o = placed.Get()) scene.Destroy(*o);
+    Frames(1);
+  }
+};
+
+// A water box left to fill for 8 s: the water follows the target and never passes it; full, the
+// box sinks with one death, else it stays with its figure.
+TEST_F(WaterRoomTest, AWaterBoxFillsSinksAndTurnsBack) {
+  const TimerCase cases[] = {
+      {49, 198, 0, false, 99.f},   // step 0.5: the gap to 100 never closes below 1
+      {49, 199, 0, true, 99.5f},   // the first target above 99 fills it
+      {49, 199, 1, false, 98.5f},  // a time back takes two steps, 1.0
+      {49, 200, 1, false, 99.f},   // a target at the brim, turned back before the water is there
+      {0, 20, 0, false, 2.f},      // the easiest step, 0.1
+      {0, 10, 6, false, 0.f},      // turned back to empty: the fill lets go
+  };
+  for (const TimerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
+    StartCase(c);
+    const int dead = humans->deadHumans;
+    engine::Ref<game::WaterBox> box(PlaceBox());
+    const engine::Ref<engine::SceneObject> placed(box->Owner());
+    Click(c.clicks);
+    for (int i = 0; i < c.timeBacks; ++i) box->DecreaseTimer();
     bool full = false;
     float target = -1.f;
-    switch (c.kind) {
-      case Water: {
-        engine::Ref<game::WaterBox> box(PlaceBox());
-        placed = &box->Owner();
-        Click(c.clicks);
-        for (int i = 0; i < c.timeBacks; ++i) box->DecreaseTimer();
-        for (int f = 0; f < 8 * 120 && box; ++f) {
-          Frames(1);
-          if (!box) break;
-          full = full || box->IsSinking();
-          target = box->targetTimerValue;
-          // A full box shows its water to the brim, above the target.
-          if (!full) {
-            EXPECT_LE(box->currentTime, box->targetTimerValue);
-          }
-          EXPECT_NEAR(WaterLevel(*box), box->currentTime / 100.f, 1e-5f);
-        }
-        break;
+    FramesUntil(kFillSeconds, [&] {
+      if (!box) return true;
+      full = full || box->IsSinking();
+      target = box->targetTimerValue;
+      // A full box shows its water to the brim, above the target.
+      if (!full) {
+        EXPECT_LE(box->currentTime, box->targetTimerValue);
       }
-      case Chair: {
-        game::Chair& chair = PlaceChair();
-        placed = &chair.Owner();
-        Click(c.clicks);
-        for (int i = 0; i < c.timeBacks; ++i) chair.DecreaseTimer();
-        full = chair.killStickman;
-        target = static_cast<float>(chair.currentClicks);
-        EXPECT_NEAR(Charge(chair), std::min(target / static_cast<float>(chair.requiredClicks), 1.f), 1e-6f);
-        break;
-      }
-      case Gas: {
-        engine::Ref<game::TimeRoomSpline> room(Place(GasRoomTemplate()).GetComponent<game::TimeRoomSpline>());
-        Frames(1);
-        placed = &room->Owner();
-        Click(c.clicks);
-        for (int i = 0; i < c.timeBacks; ++i) room->StepBack();
-        // The release plays the gas effect.
-        for (int f = 0; f < 8 * 120; ++f) {
-          Frames(1);
-          full = full || room->gazFx[0]->IsAlive();
-        }
-        target = room->targetTimerValue;
-        EXPECT_LE(room->timer, room->targetTimerValue + 1e-4f);
-        break;
-      }
+      EXPECT_NEAR(WaterLevel(*box), box->currentTime / 100.f, 1e-5f);
+      return false;
+    });
+    EXPECT_EQ(full, c.full);
+    EXPECT_NEAR(target, c.target, 1e-3f);
+    EXPECT_EQ(humans->deadHumans - dead, c.full ? 1 : 0);
+    if (!c.full) {
+      EXPECT_TRUE(box && box->stickman[0]);
+    }
+    Clear(placed);
+  }
+}
+
+// A chair: the kill starts with the required click and runs to its end, whatever is turned back
+// after that; below the required click the chair stays and nobody dies.
+TEST_F(WaterRoomTest, AChairKillsAtItsRequiredClickAndTurnsBack) {
+  const TimerCase cases[] = {
+      {0, 9, 0, false, 9.f},
+      {0, 10, 0, true, 10.f},
+      {0, 10, 1, true, 8.f},  // a kill that started goes on
+      {0, 9, 1, false, 7.f},
+      {24, 6, 0, false, 6.f},
+      {24, 7, 0, true, 7.f},
+      {24, 7, 1, true, 5.f},
+      {49, 2, 0, false, 2.f},
+      {49, 3, 0, true, 3.f},
+  };
+  for (const TimerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
+    StartCase(c);
+    const int dead = humans->deadHumans;
+    engine::Ref<game::Chair> chair(PlaceChair());
+    const engine::Ref<engine::SceneObject> placed(chair->Owner());
+    Click(c.clicks);
+    for (int i = 0; i < c.timeBacks; ++i) chair->DecreaseTimer();
+    const float charged = static_cast<float>(chair->currentClicks);
+    EXPECT_EQ(chair->killStickman, c.full);
+    EXPECT_NEAR(charged, c.target, 1e-3f);
+    EXPECT_NEAR(Charge(*chair), std::min(charged / static_cast<float>(chair->requiredClicks), 1.f), 1e-6f);
+    // The shock, the wait and the sinking take 2.5 s together.
+    Seconds(3.f);
+    EXPECT_EQ(humans->deadHumans - dead, c.full ? 1 : 0);
+    EXPECT_EQ(static_cast<bool>(chair), !c.full);
+    Clear(placed);
+  }
+}
+
+// A gas room left to fill for 8 s: full, the gas is released and the timer starts over from 0;
+// without a release nobody dies.
+TEST_F(WaterRoomTest, AGasRoomReleasesItsGasAndTurnsBack) {
+  const TimerCase cases[] = {
+      {0, 99, 0, false, 99.f},   // the easiest step, 1
+      {0, 100, 0, true, 0.f},
+      {0, 100, 1, false, 98.f},  // turned back before the timer is there
+      {49, 9, 0, false, 90.f},   // the hardest step, 10
+      {49, 10, 0, true, 0.f},
+      {49, 10, 1, false, 80.f},
+      {49, 1, 1, false, 0.f},    // never below empty
+  };
+  for (const TimerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
+    StartCase(c);
+    const int dead = humans->deadHumans;
+    engine::Ref<game::TimeRoomSpline> room(Place(GasRoomTemplate()).GetComponent<game::TimeRoomSpline>());
+    Frames(1);
+    const engine::Ref<engine::SceneObject> placed(room->Owner());
+    Click(c.clicks);
+    for (int i = 0; i < c.timeBacks; ++i) room->StepBack();
+    // The release plays the gas effect.
+    bool full = false;
+    FramesUntil(kFillSeconds, [&] {
+      full = full || room->gazFx[0]->IsAlive();
+      return false;
+    });
+    const float target = room->targetTimerValue;
+    EXPECT_LE(room->timer, room->targetTimerValue + 1e-4f);
+    if (!c.full) {
+      EXPECT_EQ(humans->deadHumans, dead);
     }
     EXPECT_EQ(full, c.full);
     EXPECT_NEAR(target, c.target, 1e-3f);
-    if (engine::SceneObject* o = placed.Get()) scene.Destroy(*o);
-    Frames(1);
+    Clear(placed);
   }
 }
 
@@ -136,7 +200,7 @@
     SetDifficulty(c.index);
     game::WaterBox& box = PlaceBox();
     EXPECT_NEAR(box.waterFillAmount, c.step, 1e-6f) << c.index;
-    scene.Destroy(box.Owner());
+    Clear(box.Owner());
   }
   EXPECT_TRUE(log.Contains("Текущее значение waterFillAmount: 0.5"));
   hub->difficultyManager = nullptr;
@@ -158,7 +222,7 @@
 
   const float y = box.GetTransform().Position().y;
   Click(7);  // 3.5 > 3: full once the water passes 3, about 1.6 s later
-  for (int f = 0; f < 3 * 120 && !box.IsSinking(); ++f) Frames(1);
+  EXPECT_TRUE(FramesUntil(3.f, [&] { return box.IsSinking(); }));
   EXPECT_EQ(humans->deadHumans, 2);
   EXPECT_FALSE(box.stickman[0]);
   EXPECT_FALSE(box.stickman[2]);
@@ -320,8 +384,7 @@
     // New ones take the first free points.
     for (int i = 0; i < Live(room); ++i)
       EXPECT_EQ(room.spawnedObjects[static_cast<size_t>(i)]->transform.Position().x, room.spawnPoints[i]->Position().x);
-    scene.Destroy(room.Owner());
-    Frames(1);
+    Clear(room.Owner());
   }
 }
 
